The code that builds the report of instalments without margin states some of its rules more than once. The conversion from cents to the text in reais is written out for each of the three amounts. The place where a path's folder ends is worked out separately for marked file names and for the report's location. A future adjustment to either rule could reach one place and miss another. Please have each of these two rules stated once, and make choosing a piece's text easy to read apart from fitting it to its width. Report entries and file names must stay exactly as they are today.

Texto does two jobs in one body. It first picks the text of a piece from p.valor.fonte, assigning to a local variable and breaking out of the switch in every case, and then it fits that text to p.posicao.largura. Within the switch, the Margem, Parcela and Descontado cases each repeat FormatarGeral(Reais(...)) and differ only in the field of Dados they read. If the report ever shows amounts in another format, the same correction has to be made three times, and missing one would give an entry whose amounts disagree in style.

The path functions have a similar repetition. Pasta already answers where a folder ends and keeps the separator in its result, and CaminhoRelatorio relies on that. NomeComMarca nevertheless runs its own find_last_of over the same two separators, and then compares two positions in the whole path, with a pasta + 1 that has to be read carefully. The literal holding the backslash and the slash therefore appears in both functions.

I split the choice of text from the fitting. TextoInteiro returns the full text directly from each case, so the variable and the breaks go away, and the amounts go through one small helper, EmReais. Texto keeps only the width rule. I considered adding EmReais alone and leaving the switch as it is, but the assignments and breaks would still hide that each case is a single expression. I also considered storing the amounts in Dados already formatted. That would format the margin and the instalment before any piece asks for them, and it would make the comment about cents in Dados false, so I prefer to convert at the point of use.

For paths, NomeComMarca takes the folder from Pasta and looks for the dot in the remaining name only. A dot inside a folder's name can then no longer be found at all, so the comparison between positions becomes unnecessary. The usual separators get one name, Barras, which is also Pasta's default argument. CaminhoRelatorio still passes its own set for the database, because there a colon may end the folder too. Putting the colon into the common set would be wrong, since it would change which folder the result path gives.

One case needs care. The present condition accepts any dot when the path has no separator, even a dot at position 0. So ".cfg" with marca "x" gives ".x.cfg" today, while "/a/.cfg" gives "/a/.cfg.x". A tidy rule that only asks for ponto > 0 would silently change the first result. I keep the difference by also accepting the dot when pasta is empty. Pasta's result includes the separator, so it is empty exactly when no separator was found. The current comment leaves this case out, so I state it there.

Two inputs show the equivalence. For "/a/ret.txt" with marca "x", the present lines find the separator at 2 and the dot at 6, and since 6 is greater than 3, the mark goes in at 6. Under the new lines the folder is "/a/", the name is "ret.txt" and its dot is at 3, so the insertion point is 3 + 3, again 6, and the result is "/a/ret.x.txt". For "/a.b/ret", the present lines find the dot at 2, before the separator at 4, and append the mark at the end. The new lines find no dot in "ret" and append it too, giving "/a.b/ret.x".

For amounts, a parcela of 15050 cents reaches FormatarGeral as 150.5 both before and after, and the result is fitted by the same expression as today. A fonte outside the enumeration leaves the text empty at present, and the return after the switch in TextoInteiro keeps that result. The fixed text, the matricula and the name come as views, so they now need an explicit conversion to std::u16string where the assignment used to copy them.

The signatures of NomeComMarca and CaminhoRelatorio stay the same, so the import code that derives the verification, copy and refused file names from the result path needs no change. The existing tests of whole entries and report paths should pass as they are. A test worth having would pin NomeComMarca for a plain name, a name without an extension, a dot only in the folder, a dot that begins the name after a folder, and the same name without a folder. The last two are the pair most easily merged by mistake.

@@ -24,29 +24,33 @@
     int64_t margem, parcela, descontado;  // cents
 };
 
+// An amount in cents as the report shows it.
+std::u16string EmReais(int64_t centavos) {
+    return FormatarGeral(Reais(centavos));
+}
+
+// A piece's text before it is fitted to a width.
+std::u16string TextoInteiro(const PecaRelatorio& p, const Dados& d) {
+    switch (p.valor.fonte) {
+        case FontePeca::Fixo:
+            return std::u16string(p.valor.fixo);
+        case FontePeca::Matricula:
+            return std::u16string(d.matricula);
+        case FontePeca::Nome:
+            return std::u16string(LerCampo(d.linha, retorno::Nome));
+        case FontePeca::Margem:
+            return EmReais(d.margem);
+        case FontePeca::Parcela:
+            return EmReais(d.parcela);
+        case FontePeca::Descontado:
+            return EmReais(d.descontado);
+    }
+    return {};
+}
+
 // A piece's text, fitted to its width when it has one.
 std::u16string Texto(const PecaRelatorio& p, const Dados& d) {
-    std::u16string texto;
-    switch (p.valor.fonte) {
-        case FontePeca::Fixo:
-            texto = p.valor.fixo;
-            break;
-        case FontePeca::Matricula:
-            texto = d.matricula;
-            break;
-        case FontePeca::Nome:
-            texto = LerCampo(d.linha, retorno::Nome);
-            break;
-        case FontePeca::Margem:
-            texto = FormatarGeral(Reais(d.margem));
-            break;
-        case FontePeca::Parcela:
-            texto = FormatarGeral(Reais(d.parcela));
-            break;
-        case FontePeca::Descontado:
-            texto = FormatarGeral(Reais(d.descontado));
-            break;
-    }
+    const std::u16string texto = TextoInteiro(p, d);
     // A piece with no positive width keeps its text at full length.
     return p.posicao.largura > 0 ? AjustaTexto(texto, p.posicao.largura) : texto;
 }
@@ -56,8 +60,11 @@
     return MontarLinha(pecas, [&](const PecaRelatorio& p) { return Texto(p, d); });
 }
 
+// What separates the folders of a path from each other and from the file's name.
+constexpr std::u16string_view Barras = u"\\/";
+
 // Everything up to and including the last separator; empty when there is none.
-std::u16string_view Pasta(std::u16string_view caminho, std::u16string_view separadores) {
+std::u16string_view Pasta(std::u16string_view caminho, std::u16string_view separadores = Barras) {
     const auto p = caminho.find_last_of(separadores);
     // The separator is kept, so the report's name can be appended to the result directly.
     return p == std::u16string_view::npos ? std::u16string_view{} : caminho.substr(0, p + 1);
@@ -93,15 +100,15 @@
 }
 
 std::u16string NomeComMarca(std::u16string_view caminho, std::u16string_view marca) {
-    const auto pasta = caminho.find_last_of(u"\\/");
-    const auto ponto = caminho.rfind(u'.');
-    // The dot counts only when at least one character lies between it and the last separator. For
-    // example, "/a/ret.txt" with marca "x" gives "/a/ret.x.txt". "/a/.cfg" gives "/a/.cfg.x", and
-    // "ret" gives "ret.x".
-    const size_t onde = ponto != std::u16string_view::npos &&
-                                (pasta == std::u16string_view::npos || ponto > pasta + 1)
-                            ? ponto
-                            : caminho.size();
+    const auto pasta = Pasta(caminho);
+    const auto nome = caminho.substr(pasta.size());
+    const auto ponto = nome.rfind(u'.');
+    // After a folder, a dot that begins the name does not count. For example, "/a/ret.txt" with
+    // marca "x" gives "/a/ret.x.txt". "/a/.cfg" gives "/a/.cfg.x", and "ret" gives "ret.x".
+    // Without a folder any dot counts: ".cfg" gives ".x.cfg".
+    const bool temExtensao =
+        ponto != std::u16string_view::npos && (ponto > 0 || pasta.empty());
+    const size_t onde = temExtensao ? pasta.size() + ponto : caminho.size();
     return std::u16string(caminho.substr(0, onde)) + u"." + std::u16string(marca) +
            std::u16string(caminho.substr(onde));
 }
@@ -110,7 +117,7 @@
                                 std::u16string_view caminhoResultado) {
     // When the database is a file, its folder may also end at a colon.
     std::u16string r(ArquivoDoBanco(caminhoBanco) ? Pasta(caminhoBanco, u"\\/:")
-                                                  : Pasta(caminhoResultado, u"\\/"));
+                                                  : Pasta(caminhoResultado));
     return r += NomeRelatorio;
 }
 
